The frame tests can simulate Ctrl and Alt held on the keyboard, but not Shift. Nothing checks that the message loop picks up a held Shift for the input word. Cover Shift alone and Shift with Ctrl, so that losing either is noticed.

SetModifiers writes VK_CONTROL and VK_MENU from its two arguments but always writes 0 to VK_SHIFT. A test that uses it can therefore only present a keyboard with Shift released. The modifier test shows the effect: after SetModifiers(true, false), a translated key is expected to leave kInputLeft | kInputCtrl in the input word, and no matching check exists for Shift. If TranslateProgramMessage stopped adding a held Shift, these checks would still pass.

I give SetModifiers a third argument for Shift that defaults to false. The existing two-argument calls keep writing 0 to VK_SHIFT, so they behave as they do today. A separate helper for Shift would repeat the GetKeyboardState and SetKeyboardState round trip, and a test would then have to call it after SetModifiers, which writes 0 to VK_SHIFT. With the default, the closing SetModifiers(false, false) releases all three modifiers. The helper's comment says that Shift is always released, so it has to change too.

The new checks continue from the state where the word holds kInputLeft | kInputCtrl, which is 0x22. With Shift alone held, the next key should give kInputLeft | kInputShift, which is 0x24. That one step pins down both that Ctrl is dropped and that Shift is added. With Ctrl and Shift held together, the word should become 0x26, which catches code that treats the two as alternatives. At present SetModifiers(true, false) is the nearest available call, and it can only lead to 0x22.

The message stays the same 'A' key, and I expect TranslateProgramMessage to answer false with Shift held as well, because the accelerator table probably has no entry for that letter under any modifier. The left button bit stays in each expected value, so the checks also confirm that taking over Shift does not disturb it. The keyboard state and the input word are shared with other tests, and the existing lines at the end of the test already reset both.

@@ -132,14 +132,15 @@
 };
 
 // Changes the calling thread's key table, which accelerator translation consults for Ctrl, Alt and
-// Shift. The high bit, 0x80, means held down. Shift is always released and the other keys keep
-// their state, so a test must call this again with false to let go of a modifier.
-void SetModifiers(bool control, bool alt) {
+// Shift. The high bit, 0x80, means held down. Shift is released unless asked for, and keys other
+// than these three keep their state. A modifier stays held until a test calls this again with
+// false for it.
+void SetModifiers(bool control, bool alt, bool shift = false) {
     BYTE state[256] = {};
     GetKeyboardState(state);
     state[VK_CONTROL] = control ? 0x80 : 0;
     state[VK_MENU] = alt ? 0x80 : 0;
-    state[VK_SHIFT] = 0;
+    state[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(state);
 }
 
@@ -187,6 +188,14 @@
     SetModifiers(true, false);
     EXPECT_FALSE(TranslateProgramMessage(&a));
     EXPECT_EQ(static_cast<std::uint32_t>(kInputLeft | kInputCtrl), GetInputStateWord());
+    // Shift held in place of Ctrl: one key both drops Ctrl from the input word and adds Shift.
+    SetModifiers(false, false, true);
+    EXPECT_FALSE(TranslateProgramMessage(&a));
+    EXPECT_EQ(static_cast<std::uint32_t>(kInputLeft | kInputShift), GetInputStateWord());
+    // Held together, both are in the word.
+    SetModifiers(true, false, true);
+    EXPECT_FALSE(TranslateProgramMessage(&a));
+    EXPECT_EQ(static_cast<std::uint32_t>(kInputLeft | kInputCtrl | kInputShift), GetInputStateWord());
     SetModifiers(false, false);
     SetInputStateWord(0);
 }
